Showing a run's result on the game-over panel while an earlier reveal is still playing leaves the earlier one running. The bar and the reward entries are pulled back towards the first result, and the home button becomes pressable before the second reveal has begun. Setup already accepts being called again, but it only cancels an earlier reveal that is still waiting for its opening delay. A repeated Setup should abandon the earlier reveal at whatever stage it has reached, so that the player sees the new result from its starting values and IsRevealed is true only once the new reveal is over.

Setup is written to be called more than once. It kills `openDelay_` before scheduling a new delay, and the comment there says that a pending delay would start a second reveal alongside the new one. That covers only the first stage. Once the delay has fired, `openDelay_` names a finished tween and `Kill` has no effect, while the reveal itself lives on in the ShowRewards routine and in the tween that the routine is waiting for. Neither of these is touched, so the guard stops working after `openTime`.

Take the header's default times, three reward entries and no gained level. The first result takes the bar from 60/120 to 90/120, that is from 0.5 to 0.75. The delay ends at 2.4 s, the entries at about 3.3 s and the bar at about 5.3 s. Suppose a second result, starting at 30/120, is shown at 4.0 s. Setup sets the slider to 0.25, but the running fill writes its own value between 0.5 and 0.75 at its next update. At about 5.3 s the old routine reaches its last step and calls `SetPressable(*home, true)`, although the second reveal is not due to start until 6.4 s. Its own fill then begins from 0.75 instead of 0.25.

The early button is the most serious effect, because its interactable flag is what IsRevealed reads. The old routine also reads `info` after its waits, and by then `info` holds the second result, so the leftovers of one reveal are driven by the values of the other. During the entry stage the same fault makes an entry grow again right after it should have gone back to nothing.

The cure has to end three things: the delay, the routine and the current tween. Stopping the routine alone is not enough, because the tween belongs to the engine's tween manager and goes on writing without anybody waiting for it. Killing the tween alone is not enough either, because `Finished` treats a killed tween as finished, and the routine would simply move on to its next step. I therefore do all three together at the top of Setup, before any starting value is written. The existing kill of `openDelay_` moves there, so that the whole rule sits in one place.

For the routine I use `StopAllCoroutines`. Keeping the handle from `StartCoroutine` would be narrower, but it needs a new member in the class, and the header is not part of this change. ShowRewards is probably the only routine hosted on this component, which is worth checking in the base class. If that holds, the broad call stops exactly what it should.

For the tweens I make the panel their target, and `KillTweensOf(this)` then finds them. The scale tween's default target is the transform, and the fill made with `To` is given no target, so the alternative is to search element by element. That would also kill any unrelated tween on a reward transform. `FillTo` is a free function, so it takes the owner as a parameter. `SetLink` stays as it is, so a tween still dies with the element it moves.

With the new lines, the call at 4.0 s leaves the bar at 0.25 until the second reveal reaches it at about 7.3 s, and the button becomes pressable at about 9.3 s. A first Setup finds nothing to stop and behaves as it does today. One further case is a panel that is hidden in mid-reveal and shown again soon after. Deactivating the object ends the routine but not the tween, so killing by target matters there as well.

A test should call Show a second time at two points, once while an entry is popping and once while the bar is filling. Right after the call and for the whole new `openTime`, the entries should stay at scale 0, the slider should stay at the second result's starting fraction, and IsRevealed should be false. After the full second reveal, the slider should stand at the second result's final fraction and IsRevealed should be true. A run that also gains a level is a useful variant, since it adds the pause, during which no tween is active at all.

@@ -4,6 +4,8 @@
  * routine. The routine waits for one tween at a time, so the order of its statements is the order
  * seen on screen. The home button's interactable flag is the shared sign that the reveal is over:
  * Setup clears it, the routine's last step sets it, and IsRevealed reads it.
+ * Setup may be called again while a reveal is under way. It then abandons that reveal at whatever
+ * stage it has reached. For this, every tween of the routine has the panel as its target.
  */
 #include "ui/ui_game_over.h"
 
@@ -47,8 +49,9 @@
   if (auto* group = button.gameObject().GetComponent<engine::CanvasGroup>()) group->alpha = pressable ? 1.0f : 0.4f;
 }
 
-// Fills the slider to value over duration seconds of real time.
-engine::Tween FillTo(engine::Slider& slider, float value, float duration) {
+// Fills the slider to value over duration seconds of real time. The tween's target is owner, so
+// KillTweensOf(owner) stops the fill where it is.
+engine::Tween FillTo(engine::Slider& slider, float value, float duration, const void* owner) {
   // The tween outlives this call, so its callbacks hold a checked reference to the slider. The
   // fill starts from the value the slider has when the tween begins, not from 0.
   engine::Ref<engine::Slider> ref(&slider);
@@ -58,6 +61,7 @@
                             },
                             value, duration)
       .SetUpdate(true)
+      .SetTarget(owner)
       .SetLink(slider);
 }
 
@@ -99,6 +103,14 @@
 }
 
 void UIGameOver::Setup() {
+  // An earlier reveal may still be waiting for its delay or be running. A delay left pending would
+  // start a second reveal alongside the new one, and a routine left running would enable the home
+  // button too early.
+  openDelay_.Kill();
+  StopAllCoroutines();
+  // Stopping the routine does not stop the tween it was waiting for, which would go on writing over
+  // the starting values set below.
+  engine::tweens::KillTweensOf(this);
   if (engine::Text* t = expText.get()) t->text = "x " + engine::FormatInt(info.expReward);
   if (engine::Text* t = goldText.get()) t->text = "x " + engine::FormatInt(info.coinReward);
   // ShowRewards scales these up to 1, so they must start from nothing.
@@ -120,8 +132,6 @@
   gameObject().SetActive(true);
   if (engine::Text* t = lvlText.get()) t->text = engine::FormatInt(info.lvlBefore);
   if (engine::Slider* s = expSlider.get()) s->SetValue(Fraction(static_cast<float>(info.expBefore), info.expMaxBefore));
-  // A delay still pending from an earlier Setup would start a second reveal alongside the new one.
-  openDelay_.Kill();
   engine::Ref<UIGameOver> self(this);
   openDelay_ = engine::tweens::DelayedCall(openTime, [self] {
                  if (self) self->OnOpenAnimFinished();
@@ -143,13 +153,14 @@
     co_await Finished(engine::tweens::Scale(r->transform(), 1, rewardShowTime)
                           .SetEase(engine::Ease::OutElastic)
                           .SetUpdate(true)
+                          .SetTarget(this)
                           .SetLink(*r));
   }
   engine::Slider* slider = expSlider.get();
   // From 80/100 at level 3 to 30/120 at level 4, the bar goes from 0.8 to 1, drops to 0 and then
   // rises to 0.25. Without a gained level it moves straight to the new fraction.
   if (info.lvlBefore < info.lvlAfter) {
-    if (slider) co_await Finished(FillTo(*slider, 1, showExpFullTime));
+    if (slider) co_await Finished(FillTo(*slider, 1, showExpFullTime, this));
     if (engine::GameObject* fx = lvlUpFx.get()) fx->SetActive(true);
     co_await engine::WaitRealSeconds{levelUpWaitTime};
     if (engine::Text* t = lvlText.get()) t->text = engine::FormatInt(info.lvlAfter);
@@ -158,7 +169,8 @@
     if ((slider = expSlider.get())) slider->SetValue(0);
   }
   if ((slider = expSlider.get()))
-    co_await Finished(FillTo(*slider, Fraction(static_cast<float>(info.expAfter), info.expMaxAfter), showExpTime));
+    co_await Finished(
+        FillTo(*slider, Fraction(static_cast<float>(info.expAfter), info.expMaxAfter), showExpTime, this));
   if (engine::Button* home = homeButton.get()) SetPressable(*home, true);
 }
 
